Two tests in the hostile input suite promise that nothing is written where it should not be, yet both can miss such a write. The check for accepted odd names ignores anything beside the root whose name merely starts with "store". The over-long root is a name no file system could create anyway, so "creates nothing" holds trivially. Both checks should be able to catch a stray write.

Both tests rest on comparing directory snapshots, and a snapshot comparison is only worth something if the forbidden write would show up in it. In AcceptedOddNamesStayInsideTheRoot, the outside lambda erases every entry whose relative path begins with the five characters "store". That covers the root and its contents, but it also covers any sibling that shares the prefix. A path built without its separator would land in exactly such a sibling.

Two relative paths show the difference. For "store/config.json", the present rfind test returns 0 and the entry is erased, which is right. For "storerepositories/app", it also returns 0, so a write that is clearly outside the root disappears from both sides of the comparison. With the stricter condition, the first path is still dropped because it starts with "store/", and the directory entry "store" is dropped by equality. The second path matches neither and remains. I also place a bait file at "store-x/link" and assert that the first snapshot contains it. The present filter would fail that assertion, so it pins the boundary down and stops the filter from quietly widening again.

OverLongRootIsRefusedAndCreatesNothing has a different cause for the same blindness. It appends one filler component to the temporary path, and with a 20-character temporary path that component has 3479 characters. Common Linux file systems limit one name to 255 bytes, so creating that directory fails whatever the library checks. The message comparison still has value, but the snapshot comparison cannot fail because of this root.

I keep the total of 3500 characters, because the test is about being one over the limit, and split the filler with a slash every 200 characters. For the same 20-character path, slashes stand at indices 20, 220 and so on up to 3420, which gives seventeen components of 199 characters and a last one of 79. Each is a legal name. Splitting alone is not enough, since I would then depend on reg_storage_init creating missing parents, which I have not checked. Creating the parent directories in the test, before the snapshot is taken, removes that dependency: only the last directory is missing, and a single mkdir would make it appear.

One edge case needs care. The library drops one trailing slash from a root, so a path ending in a slash would count as 3499 characters and be within the limit. Depending on the length of the temporary path, a slash could fall on the last index. The loop therefore stops before that index, and in that case the last component has 200 characters, which is still a legal name. The expected return value of -1 and the existing size assertion stay as they are. I leave out a positive case at 3499 characters, because it tests acceptance rather than the absence of stray writes.

@@ -293,15 +293,21 @@
 // Names that the library accepts by design: they stay inside the root, and the bait outside
 // it is never touched.
 TEST_F(HostileInputTest, AcceptedOddNamesStayInsideTheRoot) {
-  // Drops entries whose relative path starts with "store", leaving only what lies beyond the root.
-  // The accepted names below do write inside it.
+  // Drops the root directory "store" and everything below it, leaving only what lies beyond the
+  // root. The accepted names below do write inside it. A sibling that merely shares the prefix,
+  // such as "storerepositories" from a missing separator, is outside and stays in.
   const auto outside = [&] {
     auto t = snapshot_tree(tmp_.path());
-    for (auto it = t.begin(); it != t.end();)
-      it = it->first.rfind("store", 0) == 0 ? t.erase(it) : std::next(it);
+    for (auto it = t.begin(); it != t.end();) {
+      const bool in_root = it->first == "store" || it->first.rfind("store/", 0) == 0;
+      it = in_root ? t.erase(it) : std::next(it);
+    }
     return t;
   };
+  // A bait beside the root that shares its prefix: the comparison must cover it too.
+  write_all(tmp_.path() / "store-x" / "link", "bait");
   const auto before = outside();
+  ASSERT_EQ(before.count("store-x/link"), 1u);
   struct Accepted {
     std::string repo, ref;
     // Checked with fs::exists after the put. For a digest reference it is the body file named by
@@ -346,10 +352,17 @@
 }
 
 TEST_F(HostileInputTest, OverLongRootIsRefusedAndCreatesNothing) {
+  // The tmp path and the filler add up to 3500. A slash every 200 characters keeps each component
+  // a legal file name, since one long component could not be created whatever the library checks.
+  // The last character is never a slash: init drops a trailing one, which would leave 3499.
+  std::string deep = tmp_.str();
+  const std::size_t base = deep.size();
+  deep.resize(3500, 'r');
+  for (std::size_t i = base; i + 1 < deep.size(); i += 200) deep[i] = '/';
+  // With the parents in place only the last directory is missing, so a root that got past the
+  // length check would show up in the snapshot.
+  fs::create_directories(fs::path(deep).parent_path());
   const auto before = snapshot_tree(tmp_.path());
-  // The tmp path, a separator and the filler add up to 3500. A 20-character tmp path, for example,
-  // gets 3479 'r's (20+1+3479).
-  const std::string deep = (tmp_.path() / std::string(3500 - tmp_.str().size() - 1, 'r')).string();
   ASSERT_EQ(deep.size(), 3500u);
   EXPECT_EQ(reg_storage_init(deep.c_str()), -1);
   // 3500 is one over the limit the message states.
